The output buffer makes its internal colour and depth images in the render size of the moment and then keeps them. After the render size changes, a chain without a usable camera image still reads images of the old size. The internal images should follow the render size as a pair, cleared like new ones. If the new pair cannot be made, or the render size has no pixels, the old images stay in use. The published record must not be left pointing at a released internal image: it should show the replacement, or no image if there is none.

The internal images are the input of the post chain when no usable camera image is linked. CreateInternalBuffers makes them with the width and height that RenderSize has at that moment. After that, the loop meets a filled slot and takes the `continue` branch, so the size is read once in the life of an image. Nothing in the function compares an existing image with the current RenderSize.

Take a concrete case. RenderSize is 1280 by 720 when the buffer first needs its images, so internal_color and internal_depth both get that size. RenderSize then becomes 1920 by 1080. The next call finds both slots filled, skips both, and the images remain 1280 by 720. The chain's targets are probably taken in the current RenderSize, so an effect would then read a 1280 by 720 source while it writes a 1920 by 1080 destination.

With the new lines, the same call finds that internal_color is 1280 by 720 while width and height are 1920 and 1080, so `resized` is true. It makes a colour and a depth image of 1920 by 1080, both cleared, and puts them into the slots in place of the old ones. A further call at the same RenderSize finds both images in the right size and changes nothing. This matters because RunPostChain calls the function whenever it falls back, so an unchanged size must cost no more than a few comparisons.

That call in RunPostChain is also why I need no new notification for a resize. It stands directly before `fallback.output_image = internal_color`, so the replacement happens before the fallback record takes the pointers. A hook on the resize itself would have to come from outside this component and would still need the same comparison. Checking at the point of use is simpler and cannot be missed.

The harder part is what still points at the old images. I know from the texture API that txtRelease frees the handle at once, while the GPU image is destroyed three frames later. The GPU side is therefore safe in the middle of a frame, but any pointer to the handle dangles immediately. Today ReleaseInternalBuffers only sets its own two slots to null and leaves other holders alone. Releasing on every resize would make that existing weakness occur more often, so I want to close it in the same step.

One holder is the published record. Its output_image can probably be internal_color when no effect runs and the input passes straight through. On a resize I redirect such a record to the new colour image, so a reader keeps seeing a valid, cleared image in the right size. On a plain release there is no replacement, so output_image becomes null. The chain already tests a linked record for a missing image, which means null is a state that readers of such records have to expect anyway.

The records in retired_ need the same treatment. They are kept because render lists that are already filled may still refer to them, and a rename can probably happen in the same frame as a resize. Redirecting only the current record would leave a renamed one with a freed handle. redirect_image does nothing for a null source image. Without that check, a record with no image would match an empty slot and suddenly show an image that nobody published.

The other holder is src_fb. A framebuffer refers to its textures without owning them, and the chain attaches its input there. fbAttach applies the current framebuffer at once, so a later attach to one slot could make it look at a freed texture in another. detach_image therefore empties the slots that hold the image before the release. I leave dst_fb alone, because the chain never draws over its input, so the internal images should not end up there.

The destructor has to change because of this. At present it deletes output and the retired records first and calls ReleaseInternalBuffers last. That order is harmless while the function touches only its own textures, but it would read freed records once the function looks at output and retired_. Releasing the images first fixes the order, and the records are then deleted as before.

I considered releasing both images as soon as the size differs and letting the existing loop fill the empty slots. That is shorter, but if creation fails the chain is left without an input where it had a usable one a frame earlier. It also loses the moment at which a published record can be moved from the old image to the new. So I make the new pair first and release the old one only when both images exist.

The images are replaced as a pair because they are attached to the same framebuffer. If the colour image succeeds and the depth image fails, keeping the new colour would combine 1920 by 1080 colour with 1280 by 720 depth. In that case I release whatever was made, keep the old pair and let the next call try again. For images that are simply missing, with no outdated one beside them, the present rule stays: each is tried on its own and a failed slot remains null.

A RenderSize with a zero side needs care as well. A minimised window could probably produce one, and then every frame would try to make an image that cannot exist. If the images are 1280 by 720 and RenderSize becomes 0 by 0, `resized` is false, both slots are filled and nothing happens. When the size returns to 1280 by 720, the images still fit and are not made again. A missing image is still attempted with a zero size, exactly as now.

The creation code is needed in two situations now, so it moves into make_internal_image. It keeps the name pattern "{0}/temp/internal/{1}", the debug name and the clear values: zero for colour and 1.0f for depth. The clear still records into a context of its own. Since the members of the class are declared elsewhere, all helpers are free functions in the unnamed namespace, and the member functions pass them the private list's records.

A GPU test should create the images at one RenderSize, change it, call CreateInternalBuffers and check the width and height of both. It should also check that a second call at an unchanged size keeps the same pointers. Another case lets output show internal_color, resizes, and expects output_image to equal the new internal_color. After a camera image is linked and the images are released, the same record should hold null until the chain runs again. A zero RenderSize should leave both pointers as they were.

@@ -4,6 +4,8 @@
  * image or the internal ones as input and passing them through the effects. The published record
  * is shared by the output pin and the resource registry, so a rename has to replace it in both.
  * Replaced records wait in retired_ until the next Process call.
+ * The internal images follow RenderSize: CreateInternalBuffers replaces the pair once the size has
+ * changed, and a record that showed the old colour image then shows the new one.
  */
 #include "components/image/output_buffer.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // The internal images and the chain's targets both use these two types, so a chain without a
-// linked input swaps between images of equal format.
+// linked input swaps between images of equal format. The internal images are made in RenderSize and
+// replaced by CreateInternalBuffers when it changes.
 constexpr GFXAPI::ImageType kColorType = 9;  // "rgba16f"
 constexpr GFXAPI::ImageType kDepthType = 3;
 
@@ -55,6 +58,55 @@
     }
   }
   return nullptr;
+}
+
+// A new internal image of the buffer called `owner`, cleared: colour 0 or depth 1, by its type.
+// Null, with nothing left behind, when the image cannot be made.
+GFXAPI::Texture* make_internal_image(const std::string& owner, GFXAPI::ImageType type, uint32_t width,
+                                     uint32_t height) {
+  auto* texture = new GFXAPI::Texture();
+  texture->name = fmt::format("{0}/temp/internal/{1}", owner, type == kColorType ? "color" : "depth");
+  texture->kind = GFXAPI::TEXTURE_KIND_2D;
+  texture->width = width;
+  texture->height = height;
+  texture->type = type;
+  if (!txtCreateImage(texture)) {
+    delete texture;
+    return nullptr;
+  }
+  txtSetDebugName(texture->id, texture->name);
+  // Effects may draw over these before anything else wrote them: start them defined.
+  GFXAPI::CommandContext ctx;
+  // No caller passes a command context in, so the clear records into one of its own.
+  ctx.BeginRender();
+  if (type == kColorType) {
+    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    txtClear(ctx, texture->id, 0, zero);
+  } else {
+    txtClearDepthAttachments(ctx, {texture->id}, 1.0f);
+  }
+  ctx.EndRender();
+  return texture;
+}
+
+// Whether there is an image and its size is not the given one.
+bool has_other_size(const GFXAPI::Texture* texture, uint32_t width, uint32_t height) {
+  return texture && (texture->width != width || texture->height != height);
+}
+
+// Lets a record that shows `from` show `to` instead (null: no image). Without a `from` nothing
+// happens, or a record that has no image yet would match it.
+void redirect_image(CameraImageResource* record, const GFXAPI::Texture* from, GFXAPI::Texture* to) {
+  if (!record || !from) return;
+  if (record->output_image == from) record->output_image = to;
+}
+
+// Empties the slots of the framebuffer that hold the texture.
+void detach_image(GFXAPI::Framebuffer* framebuffer, const GFXAPI::Texture* texture) {
+  if (!framebuffer || !texture) return;
+  for (int32_t slot = 0; slot < GFXAPI::FB_SLOT_COUNT; ++slot) {
+    if (framebuffer->attachments[slot].texture == texture) fbAttach(framebuffer, slot, nullptr);
+  }
 }
 
 // Without a project the prefix is empty, so a buffer called "Main" publishes "/Main/MainOutput".
@@ -95,9 +147,10 @@
       it = it->second == output ? entries.erase(it) : std::next(it);
     }
   }
+  // Looks into the records, so it has to come before they are deleted.
+  ReleaseInternalBuffers();
   delete output;
   for (CameraImageResource* record : retired_) delete record;
-  ReleaseInternalBuffers();
 }
 
 void outputbufferfx::CreateOutputResource() {
@@ -137,6 +190,12 @@
 }
 
 void outputbufferfx::ReleaseInternalBuffers() {
+  // txtRelease frees the handles at once, so whatever still points at them has to let go first:
+  // the records, and the framebuffer the chain reads its input through.
+  redirect_image(output, internal_color, nullptr);
+  for (CameraImageResource* record : retired_) redirect_image(record, internal_color, nullptr);
+  detach_image(src_fb.get(), internal_color);
+  detach_image(src_fb.get(), internal_depth);
   txtRelease(internal_color);
   txtRelease(internal_depth);
   // The slots must be null again, because CreateInternalBuffers skips any slot that is filled.
@@ -144,41 +203,37 @@
   internal_depth = nullptr;
 }
 
-// May be called every frame: a filled slot is left alone, so only missing images are made. If
-// creating one fails, its slot stays null, the other image is still tried and the next call tries
-// again.
+// May be called every frame: images that already have the current RenderSize are left alone. A
+// missing image is made on its own: if that fails, its slot stays null, the other image is still
+// tried and the next call tries again. Images of another size are replaced, always as a pair.
 void outputbufferfx::CreateInternalBuffers() {
-  struct Wanted {
-    GFXAPI::Texture** slot;
-    const char* suffix;
-    GFXAPI::ImageType type;
-  } wanted[] = {{&internal_color, "color", kColorType}, {&internal_depth, "depth", kDepthType}};
-  for (const Wanted& w : wanted) {
-    if (*w.slot) continue;
-    auto* texture = new GFXAPI::Texture();
-    texture->name = fmt::format("{0}/temp/internal/{1}", name, w.suffix);
-    texture->kind = GFXAPI::TEXTURE_KIND_2D;
-    texture->width = static_cast<uint32_t>(RenderSize.width);
-    texture->height = static_cast<uint32_t>(RenderSize.height);
-    texture->type = w.type;
-    if (!txtCreateImage(texture)) {
-      delete texture;
-      continue;
-    }
-    txtSetDebugName(texture->id, texture->name);
-    // Effects may draw over these before anything else wrote them: start them defined.
-    GFXAPI::CommandContext ctx;
-    // No caller passes a command context in, so the clear records into one of its own.
-    ctx.BeginRender();
-    if (w.type == kColorType) {
-      const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      txtClear(ctx, texture->id, 0, zero);
-    } else {
-      txtClearDepthAttachments(ctx, {texture->id}, 1.0f);
-    }
-    ctx.EndRender();
-    *w.slot = texture;
-  }
+  const uint32_t width = static_cast<uint32_t>(RenderSize.width);
+  const uint32_t height = static_cast<uint32_t>(RenderSize.height);
+  // A size without pixels is not followed: the images at hand serve until there is a real one.
+  const bool resized = width > 0 && height > 0 &&
+                       (has_other_size(internal_color, width, height) ||
+                        has_other_size(internal_depth, width, height));
+  if (!resized) {
+    if (!internal_color) internal_color = make_internal_image(name, kColorType, width, height);
+    if (!internal_depth) internal_depth = make_internal_image(name, kDepthType, width, height);
+    return;
+  }
+
+  // Both are attached to one framebuffer, so a new colour image never joins an old depth image.
+  // If either fails, the old pair stays and the next call tries again.
+  GFXAPI::Texture* color = make_internal_image(name, kColorType, width, height);
+  GFXAPI::Texture* depth = make_internal_image(name, kDepthType, width, height);
+  if (!color || !depth) {
+    txtRelease(color);
+    txtRelease(depth);
+    return;
+  }
+  // Before the release, which would leave these records without an image.
+  redirect_image(output, internal_color, color);
+  for (CameraImageResource* record : retired_) redirect_image(record, internal_color, color);
+  ReleaseInternalBuffers();
+  internal_color = color;
+  internal_depth = depth;
 }
 
 void outputbufferfx::Process(FrameRenderLists* lists, Timestep) {
@@ -229,6 +284,8 @@
     fallback.camera = &fallback.embedded_camera;
   }
   // A linked record without an image is replaced as a whole, so its camera is not used either.
+  // The internal images are asked for on each such run, which is when they follow a new RenderSize;
+  // their pointers may be taken only after that call.
   if (!input || !input->output_image) {
     CreateInternalBuffers();
     fallback.output_image = internal_color;
